The fail panel sells the same relief revive for cash or for a video, but the tests that vary the number of stacks to remove, mark a stack as busy, or fill the whole board pay for relief with a video. A cash revive that took a merging stack, or left a full board without a free cell, would pass those tests. Please hold the cash revive to the same relief cases, including what it charges and that it requests no video. Please also check that a level's revive, once used through the video, is no longer offered for cash or for another video.

The relief table pairs a number of stacks on the board with `noStacksOnRevive`, a busy flag and the expected number of removals. The test that runs it is named `VideoReviveRemovesThatManyDistinctStacksAmongThoseAtRest`, and it does only what that name says: it starts with a balance of 0, scripts a completed video, clicks `ReviveAdButton` and expects one request at the revive placement. The full board test has the same slant, because its two rows are `ReviveAdButton` and a direct call of `ReviveButtonPressed`.

The fail panel has a second way to buy relief. `GameManager` declares `revive_with_Coins`, documented as a revive with relief for 250 cash, next to `Revive_with_Ads`, and describes one `delay_For_Revive` that removes the stacks after a relief revive. The two paths therefore probably meet in the same sequence today. These two tests would not notice if they stopped meeting, for example if the cash path used its own count or skipped the rule about a full board.

A player who spends 250 cash and gets no room on the board has lost more than one who watched a video, so the cash path deserves at least the same checks. I want them to run through the real button, because the widget, the charge and the relief have to work together. Calling `revive_with_Coins` directly would leave the button out.

I describe each way of paying as a small value that holds the button's name, the price and the number of videos it requests, and I give `ReliefCase` one of these. The table then holds each of its five board situations twice, once per payment, and the loop body stays shared. A separate cash test would need its own copy of the setup and of the two waits around the relief, and the copies could drift apart. Since the test now covers both payments, its name has to change from `VideoRevive` to `ReliefRevive`.

For the starting balance I use exactly the price of the chosen way. The video rows keep their balance of 0, so they still show that a video revive needs no cash, and the cash rows start with 250. Either way the stored balance must read 0 after the revive. For a cash row this means that the whole price was charged. The expected request count comes from the same value, so a cash row demands 0 requests at the revive placement where a video row demands 1.

Take five stacks with the first one merging and three to remove. At present this situation runs with a balance of 0, a click on `ReviveAdButton`, one expected request and three expected removals. With the new table it also runs with a balance of 250 and a click on `ReviveButton`, and expects no request, a balance of 0 and again three removals. The trace message names the button, so a failure shows which payment went wrong and not just which board.

The timing needs no special case. The video's reward needs the frame that the test runs after the click, while `revive_with_Coins` spends and revives without waiting for an ad, so the cash relief clock probably starts one frame earlier. The relief is due 1 s after the revive, and the 0.9 s wait plus one frame of a sixtieth of a second is still below that. The completed video stays scripted in the cash rows too, which is harmless because they request none.

On the full board I add a row for `ReviveButton` with 0 stacks asked for. `delay_For_Revive` is documented to remove at least one stack when no cell is free, so the expected removal is 1, as in the `ReviveAdButton` row. `FullBoardCase` gets a balance field for this: 250 for the cash row and 0 for the other two. After the relief the test also expects a stored balance of 0, which confirms that the cash row paid its 250.

The remaining gap is the order of payment. `reviveAdsButton` is described as greyed out together with `reviveButton` once the level's revive is used, so a video must use up the cash offer as well. A new test starts with 1000 cash, revives by video, fails again and expects `NotInteractable` from both buttons. The large balance matters, because otherwise a refused cash click could be put down to a lack of money. The test also checks that the first revive really cleared `fail`, since a panel that had never closed would make the second failure meaningless.

The new test finishes by checking that the balance is still 1000 and that the level is still failed, so neither refused click had an effect. I rely on the shared offer that `GameManager` describes and do not call the revive methods directly there, because the subject is what the panel offers. No game code has to change for any of this, and the existing video rows keep their stack counts and expected removals.

@@ -146,26 +146,43 @@
     EXPECT_EQ(Click("RestartButton"), UiActionResult::Done) << "the way on stays open";
 }
 
+// A way to pay for the revive with relief: the fail panel's button, the cash it takes and the
+// videos it requests.
+struct ReviveWay {
+    const char* button;
+    int price;
+    int videos;
+};
+constexpr ReviveWay kVideoRevive{"ReviveAdButton", 0, 1};
+constexpr ReviveWay kCashRevive{"ReviveButton", 250, 0};
+
 // The expected removals are the smaller of noStacksOnRevive and the stacks at rest. Five stacks
 // with one busy leave four, so 3 go; four with one busy leave exactly 3; two at rest with 3 asked
 // for give 2.
 struct ReliefCase {
+    ReviveWay way;
     int stacks;
     int noStacksOnRevive;
     bool oneBusy;
     int removed;
 };
 
-TEST_F(ReviveSkipRetry, VideoReviveRemovesThatManyDistinctStacksAmongThoseAtRest) {
+// Every board is tried with both payments, which must bring the same relief.
+TEST_F(ReviveSkipRetry, ReliefReviveRemovesThatManyDistinctStacksAmongThoseAtRest) {
     const std::vector<ReliefCase> cases = {
-        {5, 3, true, 3}, {4, 3, true, 3}, {2, 3, false, 2}, {1, 3, false, 1}, {3, 0, false, 0}};
+        {kVideoRevive, 5, 3, true, 3},  {kCashRevive, 5, 3, true, 3},
+        {kVideoRevive, 4, 3, true, 3},  {kCashRevive, 4, 3, true, 3},
+        {kVideoRevive, 2, 3, false, 2}, {kCashRevive, 2, 3, false, 2},
+        {kVideoRevive, 1, 3, false, 1}, {kCashRevive, 1, 3, false, 1},
+        {kVideoRevive, 3, 0, false, 0}, {kCashRevive, 3, 0, false, 0}};
     for (const ReliefCase& c : cases) {
         // Several seeds vary the random choice. With three stacks at rest and three to remove, a
         // stack picked twice would leave the count at 2 and fail the case.
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            SCOPED_TRACE(::testing::Message() << c.stacks << " stacks, " << c.noStacksOnRevive
-                                              << " to remove, seed " << seed);
-            StartWithCash(1, 0, seed);
+            SCOPED_TRACE(::testing::Message() << c.way.button << ", " << c.stacks << " stacks, "
+                                              << c.noStacksOnRevive << " to remove, seed " << seed);
+            // Exactly the price, so either way of paying must end with nothing left.
+            StartWithCash(1, c.way.price, seed);
             const auto stacks = BoardWith(c.stacks);
             // Set after the level has started, so it replaces the value that this GameManager came
             // up with.
@@ -175,9 +192,10 @@
             if (c.oneBusy) stacks.front()->isMerging = true;
             FailToPanel();
             ScriptVideos(Answer::Completed);
-            EXPECT_EQ(Click("ReviveAdButton"), UiActionResult::Done);
+            EXPECT_EQ(Click(c.way.button), UiActionResult::Done);
             Frames(1);
-            EXPECT_EQ(RequestsAt("RV", Corvanta::Placeholders::Revive), 1);
+            EXPECT_EQ(RequestsAt("RV", Corvanta::Placeholders::Revive), c.way.videos);
+            EXPECT_EQ(StoredCash(), 0);
             EXPECT_FALSE(gm().fail);
             EXPECT_FALSE(gm().retryPanel->activeSelf());
             // The two waits bracket the relief: 0.9 s plus the frame above is still short of 1 s,
@@ -194,10 +212,30 @@
     }
 }
 
+// The level has one revive, whichever way it is paid for, so the video takes the cash offer with
+// it.
+TEST_F(ReviveSkipRetry, AVideoReviveUsesUpTheCashReviveToo) {
+    // Enough for four cash revives, so a refusal cannot come from a lack of cash.
+    StartWithCash(1, 1000);
+    BoardWith(4);
+    FailToPanel();
+    ScriptVideos(Answer::Completed);
+    EXPECT_EQ(Click("ReviveAdButton"), UiActionResult::Done);
+    Frames(1);
+    // Without this the second fail could find the first panel still open and prove nothing.
+    EXPECT_FALSE(gm().fail);
+    FailToPanel();
+    EXPECT_EQ(Click("ReviveButton"), UiActionResult::NotInteractable);
+    EXPECT_EQ(Click("ReviveAdButton"), UiActionResult::NotInteractable);
+    EXPECT_EQ(StoredCash(), 1000);
+    EXPECT_TRUE(gm().fail);
+}
+
 // The revive field is a button's name, except for "plain", which selects a direct call of
-// ReviveButtonPressed.
+// ReviveButtonPressed. The cash is the starting balance, just what that revive costs.
 struct FullBoardCase {
     const char* revive;
+    int cash;
     int noStacksOnRevive;
     int removed;
 };
@@ -206,9 +244,10 @@
 // not place anything. With 2 asked for, the count stays 2 and no extra one is added.
 TEST_F(ReviveSkipRetry, ReviveOnAFullBoardAlwaysLeavesAFreeCell) {
     for (const FullBoardCase c :
-         {FullBoardCase{"ReviveAdButton", 0, 1}, FullBoardCase{"plain", 2, 2}}) {
+         {FullBoardCase{"ReviveAdButton", 0, 0, 1}, FullBoardCase{"ReviveButton", 250, 0, 1},
+          FullBoardCase{"plain", 0, 2, 2}}) {
         SCOPED_TRACE(c.revive);
-        StartWithCash(1, 0);
+        StartWithCash(1, c.cash);
         const auto stacks = FullBoard();
         // Without a full board the case would prove nothing, so the test stops here if a cell is
         // free.
@@ -225,6 +264,7 @@
         PastRelief();
         EXPECT_EQ(Hammered(stacks), c.removed);
         EXPECT_TRUE(gm().HasFreeCell());
+        EXPECT_EQ(StoredCash(), 0);
     }
 }
 
